The pool test says it checks that every variant comes out as one thread records it, but from the full set the recordings carry their lists as masks. The lists it compares are therefore empty on both sides, the undo list is not compared, and host calls are only counted. A pool that hands out the wrong combinations could pass. Judge each variant by what replaying it leaves, against direct application. Also cover the caller's prepared texts, and one pool running several steps from different start lists, including failing variants and steps ended halfway.

The pool test builds its reference by recording every variant on one engine from `full_`, and then compares the pool's recordings with it through the `same` lambda. That lambda looks at `Texts`, `CombList`, `History`, the number of `Events` and `CheckPoints`. At first sight this covers the result of a variant, but for this start list it does not.

The reason stands in the recording test: a list in full-set order runs on masks, which the recording carries instead of the lists. `full_` is in that order, and the declaration of `TRecordedVariant` says that `CombList` and `UndoList` are not set when `Masks` is valid. So `a.CombList == b.CombList` compares two empty vectors, and the lambda never looks at `Masks`, `UndoTouched`, `UndoList`, `Tables` or `Error`.

Take a variant that should leave the combinations with indices 0 and 1, and suppose that the pool's recording has a mask with the indices 0 and 2. Both `CombList` vectors are empty, and a history entry with the count 2 reads the same on both sides. With equal texts, `same` returns true and the test passes. When the recording is replayed, `Outcome::Combs` holds `CombOfIndex(0)` and `CombOfIndex(2)` on one side and `CombOfIndex(0)` and `CombOfIndex(1)` on the other, so the comparison fails as it should.

The events have a smaller gap of the same sort. A recording with a log entry followed by a check point and one with the check point first both have two events, so the size check accepts either. A replay writes them as "log ..." and "check" into `Calls`, where their order decides equality.

I could add the masks and the missing fields to `same`. That would be shorter, but it would tie the test to the way a recording is stored, and every later field would have to be remembered there. `TShownTable` also has no comparison operator, so the tables would need a field-by-field comparison of their own. What matters to the owner is what a recording does when it is replayed, and the fixture already has the right type for that, namely `Outcome` with its defaulted equality.

The recording test already does the replay inline: fresh lists, a `TranscriptHost`, the caught exception, `Finish`, and the count of check points. I move this into a fixture helper, `Replayed`, beside `Finish`, and let both tests use it. The recording test keeps what it checks: a replay that returns 0, the outcome equal to the direct one, and the host's checks equal to `CheckPoints`. It also still replays the hinted recording with the spare lists and the other one without them.

The present `ASSERT_FALSE` on `NeedsOwner` needs some care, because a fatal assertion cannot be used in a function that returns a value. In the helper I report the failure with `ADD_FAILURE` and return an empty outcome before anything is replayed. I treat `Busy` in the same way, since the header says that nothing of such a recording counts. A recording of either kind therefore still fails the test, and its contents are never replayed.

In the pool test the reference becomes a vector of outcomes from `Direct`. Nothing that `same` covered is lost. The texts arrive in `Calls` through the log and status calls, the history is part of the outcome, and the check points are both in `Calls` and counted by the helper. The name of the test speaks of what one thread records, so I change its ending to what one thread applies.

When `Take` returns null, the test records the variant with `own`, and I leave that branch as it is. Its recording then goes through the same replay, so variants handed out by the pool and variants left to the owner are judged by the same standard.

The same test calls `BeginStep` without its last argument, so `Prepared` is not checked there either. I pass a function that writes the variant's number and its description, and I expect exactly that text in every recording the pool hands out. The number and the `rec` argument together show that the function was called with the matching variant and that the text went into the right recording. The function assigns to `out` instead of appending, so the check does not depend on what a reused vector held before. A variant the owner records itself has no prepared text, so the check belongs only to the branch where `Take` gave a recording.

There is also a case that this test cannot reach, because both of its rounds start from `full_`. The pool keeps lists for each worker together with a flag telling that they still hold the start list, and `RecordVariant` requires that flag to be false for a new start list. If a step forgot to reset it, a worker's old list would be `full_` and the right list would be `full_` too, so nothing would show.

A second test therefore runs five steps on one pool: the full set, a reduced list, the same list reversed, the reduced list again and the full set again. The reversed list is out of full-set order, so its recordings carry lists instead of masks, and the pool has to switch between both forms. If a worker kept the full set when the reduced step begins, its variants would probably leave combinations that the reduced list does not hold, and the outcomes would differ. The variants include one whose second part has no method and one that empties the list, as in the recording test, so an exception also has to come through the pool.

The second and fourth steps are ended after half of their variants. What the workers ran ahead there must not turn up in the following step, and the third and fifth steps would show it if it did. All replays within one pool also share one `TReplaySpare`, so memory left from a mask replay is used for a list replay and the other way round.

Timing is the one thing that could make this test empty, because an owner that asks quickly could do all the work itself. Before it takes anything, each step therefore waits until `RecordedByWorkers` has passed the value it had before `BeginStep`, with the same bound of 10000 waits of one millisecond as the other pool test, and then expects that it did. That ensures at least one worker recording in every step. I do not fix how many there are, since that depends on scheduling. When `Take` returns null, the owner applies the variant with `Direct`, and the outcome must still match.

@@ -1,7 +1,7 @@
 // The variant engine alone, with no Session: a variant recorded on another thread and replayed
 // gives what applying it directly gives, a replay stopped at a check point resumes exactly, the
 // shared store computes equal tables once (and a mask by one thread at a time), and the pool hands
-// out every variant in order.
+// out every variant in order, step after step, whatever list a step starts from.
 
 #include "backtest/variant_engine.h"
 
@@ -112,6 +112,25 @@
     o.History = lists.FilterHistory;
     o.Calls = host.Calls;
     return o;
+  }
+
+  // What replaying a recording leaves in lists that start from `start`: to compare with Direct.
+  static Outcome Replayed(const TRecordedVariant& recorded, const filtering::TCombsArray& start,
+                          TReplaySpare* spare = nullptr) {
+    Outcome o;
+    if (recorded.NeedsOwner || recorded.Busy) {
+      ADD_FAILURE() << "nothing of this recording counts";
+      return o;
+    }
+    filtering::TCombLists lists = Fresh(start);
+    TranscriptHost host;
+    try {
+      EXPECT_EQ(ReplayVariant(recorded, lists, host, spare), 0);
+    } catch (const std::exception& e) {
+      o.Error = e.what();
+    }
+    EXPECT_EQ(host.Checks(), recorded.CheckPoints);
+    return Finish(o, lists, host);
   }
 
   lottery::TDrawsArray draws_;
@@ -152,18 +171,8 @@
       EXPECT_EQ(recorded.Masks.Valid, start != &reversed);
       // The hinted one is replayed with spare lists that hold what earlier replays replaced.
       for (const auto* r : {&recorded, &recorded_hinted}) {
-        ASSERT_FALSE(r->NeedsOwner);
-        filtering::TCombLists lists = Fresh(*start);
-        TranscriptHost host;
-        Outcome b;
-        try {
-          EXPECT_EQ(ReplayVariant(*r, lists, host, r == &recorded ? nullptr : &spare), 0);
-        } catch (const std::exception& e) {
-          b.Error = e.what();
-        }
-        b = Finish(b, lists, host);
+        const Outcome b = Replayed(*r, *start, r == &recorded ? nullptr : &spare);
         EXPECT_EQ(a, b) << filtering::FilterVarToText(rec);
-        EXPECT_EQ(host.Checks(), r->CheckPoints);
       }
     }
   }
@@ -263,22 +272,25 @@
   EXPECT_EQ(store.FindOrClaimMask(key, got), F::Claimed);
 }
 
-TEST_F(EngineTest, ThePoolHandsOutEveryVariantInOrderAsOneThreadRecordsIt) {
+TEST_F(EngineTest, ThePoolHandsOutEveryVariantInOrderAsOneThreadAppliesIt) {
   const auto recs = Variants({"TSD1#NUMS:10-100;10#LMV:1-4;1#SF:1"});
   TVariantEngine reference_engine;
   filtering::TCombLists scratch;
-  std::vector<TRecordedVariant> reference(recs.size());
-  for (size_t v = 0; v < recs.size(); ++v) RecordVariant(reference_engine, settings_, full_, recs[v], reference[v], scratch);
-  auto same = [](const TRecordedVariant& a, const TRecordedVariant& b) {
-    return a.Texts == b.Texts && a.CombList == b.CombList && a.History == b.History && a.Events.size() == b.Events.size() &&
-           a.CheckPoints == b.CheckPoints;
+  // Compared by what a replay leaves: from the full set a recording carries masks, its lists are empty.
+  std::vector<Outcome> reference;
+  for (const auto& rec : recs) reference.push_back(Direct(reference_engine, rec, full_));
+  auto text_of = [](int64_t v, const filtering::TFilterRec& rec) {
+    return std::to_string(v) + " " + filtering::FilterVarToText(rec);
   };
   for (int workers : {0, 1, 3}) {
     TVariantPool pool(workers, std::make_shared<TTableStore>());
     TVariantEngine own;
     for (int round = 0; round < 2; ++round) {
       pool.BeginStep(settings_, list_, full_, [&](int64_t v) { return recs[static_cast<size_t>(v)]; },
-                     static_cast<int64_t>(recs.size()));
+                     static_cast<int64_t>(recs.size()),
+                     [&](int64_t v, const filtering::TFilterRec& rec, std::vector<std::string>& out) {
+                       out.assign(1, text_of(v, rec));
+                     });
       // The workers run ahead on their own, before the owner asks for anything.
       for (int wait = 0; workers > 0 && round == 0 && pool.RecordedByWorkers() == 0 && wait < 10000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -288,11 +300,13 @@
         if (round == 1 && v % 3 == 1) continue;
         const TRecordedVariant* got = pool.Take(static_cast<int64_t>(v));
         TRecordedVariant mine;
-        if (!got) {
+        if (got) {
+          EXPECT_EQ(got->Prepared, std::vector<std::string>(1, text_of(static_cast<int64_t>(v), recs[v])));
+        } else {
           RecordVariant(own, settings_, full_, recs[v], mine, scratch);
           got = &mine;
         }
-        EXPECT_TRUE(same(*got, reference[v])) << workers << " workers, variant " << v;
+        EXPECT_EQ(Replayed(*got, full_), reference[v]) << workers << " workers, variant " << v;
       }
       pool.EndStep();
     }
@@ -300,6 +314,47 @@
       EXPECT_EQ(pool.RecordedByWorkers() + pool.RecordedByOwner(), 0);
     } else if (workers == 3) {
       EXPECT_GT(pool.RecordedByWorkers(), 0);
+    }
+  }
+}
+
+
+TEST_F(EngineTest, StepsOfOnePoolFromDifferentListsLeaveWhatTheVariantsAppliedDirectlyLeave) {
+  auto recs = Variants(Recipes);
+  recs.push_back(recs.front());
+  recs.back()[1].Method = nullptr;  // fails in its second part
+  recs.push_back(Variants({"TSD1#NUMS:30#LNO:#SF:1"})[0]);  // empties the list, undone
+  filtering::TCombsArray reduced;
+  filtering::GenerateCombs(3, "A", reduced);
+  const filtering::TCombsArray reversed(reduced.rbegin(), reduced.rend());
+  // Recordings with masks and with lists take turns, and no step starts from the list of the one before.
+  const std::vector<const filtering::TCombsArray*> starts = {&full_, &reduced, &reversed, &reduced, &full_};
+  TVariantEngine direct;
+  std::vector<std::vector<Outcome>> expected(starts.size());
+  for (size_t s = 0; s < starts.size(); ++s) {
+    for (const auto& rec : recs) expected[s].push_back(Direct(direct, rec, *starts[s]));
+  }
+
+  for (int workers : {1, 3}) {
+    TVariantPool pool(workers, std::make_shared<TTableStore>());
+    TVariantEngine own;
+    TReplaySpare spare;
+    for (size_t s = 0; s < starts.size(); ++s) {
+      const int64_t before = pool.RecordedByWorkers();
+      pool.BeginStep(settings_, list_, *starts[s], [&](int64_t v) { return recs[static_cast<size_t>(v)]; },
+                     static_cast<int64_t>(recs.size()));
+      // Every step has something the workers recorded from its own list.
+      for (int wait = 0; pool.RecordedByWorkers() == before && wait < 10000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(pool.RecordedByWorkers(), before);
+      // Every second step ends halfway: what ran ahead in it must not reach the next one.
+      const size_t end = s % 2 == 0 ? recs.size() : recs.size() / 2;
+      for (size_t v = 0; v < end; ++v) {
+        const TRecordedVariant* got = pool.Take(static_cast<int64_t>(v));
+        const Outcome left = got ? Replayed(*got, *starts[s], &spare) : Direct(own, recs[v], *starts[s]);
+        EXPECT_EQ(left, expected[s][v]) << workers << " workers, step " << s << ", variant " << v;
+      }
+      pool.EndStep();
     }
   }
 }
